The FTP tests leave several behaviours of a session unchecked. The comment on the session-number test says every member reports a closed session, yet creating a folder, removing a folder and deleting a file are not tried. The tests for a refused second open and for server refusals stand in "/", so a session that loses its folder would still pass. Please cover these, together with two sessions open at once, absolute and nested remote names, names with URL characters, removal under Japanese names, "ftp://" addresses and failed downloads without an existing local file.

The session-number test claims more than it does. Its comment says that for the closed sessions 1 and 16 "every member gives IllegalArgument", but the loop below it calls only FTPGET, FTPPUT, FTPCHDIR, FTPCRDIR and FTPCLOSE. FTPMKDIR, FTPRMDIR and FTPDELETE are absent. The loop for 0, 17 and -1 is thinner still, with FTPOPEN, FTPGET and FTPCLOSE alone. A member that forgot its range check could therefore go unnoticed here.

The second weakness concerns the current folder. The test that opens session 3 twice promises that the session keeps its folder, and then compares FTPCRDIR with "/". A fresh logon also starts in "/", as the first test shows for session 1. The refusals test has the same problem: session 6 never leaves "/" before the failing calls, so a reset to "/" looks like success.

For session 3 the difference is easy to trace. Suppose a refused second open quietly logged on again. Under the present lines FTPCRDIR would return "/", the expectation is "/", and the test would pass. In the new lines the session first enters "kept", so the expectation is "/kept" and the same fault would return "/" and fail. After FTPCLOSE and a new open I also expect "/", because a closed session must not hand its folder to the next one.

I apply the same idea to the refusals. Session 6 moves into "base" before the table runs, and the folder is compared with "/base" afterwards. The existing rows keep their names and their error, and since "nowhere", "nothing.bin" and "nothing" do not exist in "base" either, FileNotFound remains the right answer.

Two rows join that table: removing a folder that has a file in it, and using FTPDELETE on a folder. The error table's documentation reserves 63 for a server that answers "no such file or directory" and gives 2008 to the other transfer failures. The server probably answers these two with its own texts for a non-empty folder and for a directory, so NetworkFailed is the expected error, as it is for the existing folder "made". I also read the file inside the folder afterwards, to show that the refused calls destroyed nothing.

For the session numbers I prefer one table of members to a longer list of expectations. With separate lines in two loops, the lists can drift apart, which is what has happened here. A single array that both loops walk makes each member face both the range check and the closed check. Each entry is a function pointer that receives the Args object and the number, in keeping with the function pointers the refusals test already uses, and captureless lambdas convert to it without another header.

FTPOPEN stays outside that array. On a closed session it is supposed to work, so it has no place in the loop that expects IllegalArgument. It keeps its own check for 0, 17 and -1, with the same arguments as today. The comment has to say this plainly, so I reword it to speak of every member that needs an open session.

Sessions open side by side need a test of their own. I use 1 and 16, the ends of the range, and put each in a different folder on the same server. Both upload to the name "same.bin". If the two sessions shared their folder, one upload would land on top of the other, and the contents "from session 1" and "from session 16" would not both be found. Closing session 1 must then leave session 16 in "/last" and able to download.

The public header says that remote names are absolute or relative to the session's current folder. The first test uses an absolute name only for a download from "/charts" while the session probably still stands there, which says little about whether a transfer elsewhere moves the session. The new test stands in "/work" and creates, uploads, downloads, deletes and removes under "/store". It checks that "work" stays empty after the absolute upload and that FTPCRDIR still returns "/work". An upload to "drafts/up.bin" covers a relative name with more than one part.

Names with URL characters matter because the library has a helper that escapes one path segment of a URL, so transfers are probably addressed by URL. A blank, "%", "#" and "?" are then the characters most easily lost. Take "50%41.bin": decoded once too often it becomes "50A.bin", and the read of the server's "50%41.bin" finds nothing. I make each file's contents its own name, so a download that reaches the wrong file is noticed too. The enclosing folder also has blanks, "#" and "%", which checks the folder part of the path and the text from FTPCRDIR.

The Japanese test stops after the download, so the conversion of names in FTPDELETE and FTPRMDIR is not exercised there. I let it delete the file, return with ".." and remove the folder, and then expect no entry in the server's folder. That single count covers both calls, because a name that failed to convert would leave something behind or raise an error.

The missing-file test starts from an existing target, and therefore shows that old contents survive but not that a new file is never created. I repeat the failed download to "new.bin", which does not exist, with both flag values. Each time the error must be FileNotFound, the name must not exist, and the folder must still hold the single entry "target.bin". This goes before the successful download, so that call still proves the session survives the failures.

The address form "ftp://host:port" is documented beside "host:port", and the fixture logs on with the short form. A small test opens session 13 with the scheme in front of the same address, checks the folder and downloads a file. I considered giving the fixture's open another parameter, but only this test needs it, and a direct FTPOPEN call states the case more clearly.

Since most of these checks ask for the current folder, I want one short helper in the fixture instead of repeating the conversion from PV$FTPCRDIR through runtime::view. It returns a copy, because the runtime's string result is valid only until the next one. The existing comparisons in the fixture's tests move to it with unchanged expectations, apart from sessions 3 and 6, which now stand in folders of their own. What remains to confirm by running the suite is the server's replies for the two new refusals.

@@ -32,6 +32,11 @@
     void open(std::int16_t session) {
         PV$FTPOPEN(session, a(address()), a("trader"), a("secret"));
     }
+    // The session's current remote folder as its Shift-JIS bytes. It is a copy, because the
+    // runtime's next string result replaces the one FTPCRDIR returns.
+    static std::string currentFolder(std::int16_t session) {
+        return std::string(runtime::view(PV$FTPCRDIR(session)));
+    }
     // The server's port is read at run time from the running server.
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port("ftp")); }
 
@@ -54,12 +59,12 @@
 // returns to "/". The folder is removed only after its file has been deleted.
 TEST_F(FtpTest, PutThenGetKeepsEveryByteAndTheFoldersFollowTheCurrentFolder) {
     open(1);
-    EXPECT_EQ(std::string(runtime::view(PV$FTPCRDIR(1))), "/");
+    EXPECT_EQ(currentFolder(1), "/");
     writeFile(local.path() / "chart.bmp", binaryBytes());
 
     PV$FTPMKDIR(1, a("charts"));
     PV$FTPCHDIR(1, a("charts"));
-    EXPECT_EQ(std::string(runtime::view(PV$FTPCRDIR(1))), "/charts");
+    EXPECT_EQ(currentFolder(1), "/charts");
     PV$FTPPUT(1, a(local / "chart.bmp"), a("up.bmp"));
     EXPECT_EQ(readFile(root.path() / "charts" / "up.bmp"), binaryBytes());
 
@@ -72,9 +77,34 @@
     PV$FTPDELETE(1, a("up.bmp"));
     EXPECT_FALSE(fs::exists(root.path() / "charts" / "up.bmp"));
     PV$FTPCHDIR(1, a(".."));
-    EXPECT_EQ(std::string(runtime::view(PV$FTPCRDIR(1))), "/");
+    EXPECT_EQ(currentFolder(1), "/");
     PV$FTPRMDIR(1, a("charts"));
     EXPECT_FALSE(fs::exists(root.path() / "charts"));
+}
+
+// The session stands in "work" throughout, so an absolute name has to be taken from "/" and a
+// relative one from "work". Work done in another folder must not move the session there.
+TEST_F(FtpTest, AbsoluteAndNestedNamesLeaveTheSessionInItsFolder) {
+    writeFile(local.path() / "chart.bin", "chart");
+    fs::create_directory(root.path() / "work");
+    open(12);
+    PV$FTPCHDIR(12, a("/work"));
+    PV$FTPMKDIR(12, a("/store"));
+    PV$FTPPUT(12, a(local / "chart.bin"), a("/store/up.bin"));
+    EXPECT_EQ(readFile(root.path() / "store" / "up.bin"), "chart");
+    EXPECT_EQ(entryCount(root.path() / "work"), 0U);
+    EXPECT_EQ(currentFolder(12), "/work");
+    PV$FTPGET(12, a("/store/up.bin"), a(local / "back.bin"), 0);
+    EXPECT_EQ(readFile(local.path() / "back.bin"), "chart");
+
+    PV$FTPMKDIR(12, a("drafts"));
+    PV$FTPPUT(12, a(local / "chart.bin"), a("drafts/up.bin"));
+    EXPECT_EQ(readFile(root.path() / "work" / "drafts" / "up.bin"), "chart");
+
+    PV$FTPDELETE(12, a("/store/up.bin"));
+    PV$FTPRMDIR(12, a("/store"));
+    EXPECT_FALSE(fs::exists(root.path() / "store"));
+    EXPECT_EQ(currentFolder(12), "/work");
 }
 
 // The _sj names are Shift-JIS bytes, yet the server stores the folder and file under their UTF-8
@@ -90,23 +120,80 @@
     writeFile(local.path() / "元データ.bmp", "chart");
     PV$FTPMKDIR(10, a(folder));
     PV$FTPCHDIR(10, a(folder));
-    EXPECT_EQ(std::string(runtime::view(PV$FTPCRDIR(10))), "/"_sj + folder);
+    EXPECT_EQ(currentFolder(10), "/"_sj + folder);
     PV$FTPPUT(10, a(localFile), a(file));
     EXPECT_EQ(readFile(root.path() / "チャート" / "元データ.bmp"), "chart");
     // Flag 1 is allowed here only because 戻り.bmp does not exist yet.
     PV$FTPGET(10, a(file), a(runtime::fromUtf8Exact(local / "戻り.bmp").value()), 1);
     EXPECT_EQ(readFile(local.path() / "戻り.bmp"), "chart");
+    // Deleting and removing have to convert their names as well, or something stays behind.
+    PV$FTPDELETE(10, a(file));
+    PV$FTPCHDIR(10, a(".."));
+    PV$FTPRMDIR(10, a(folder));
+    EXPECT_EQ(entryCount(root.path()), 0U);
+}
+
+// A blank, "%", "#" and "?" are special in a URL but ordinary in a file name. "%41" shows a name
+// decoded once too often, since it would arrive as "A". Each file holds its own name, so a
+// download from the wrong file shows too.
+TEST_F(FtpTest, NamesWithUrlCharactersArriveUnchanged) {
+    open(11);
+    const std::string folder = "may #1 at 100%";
+    PV$FTPMKDIR(11, a(folder));
+    PV$FTPCHDIR(11, a(folder));
+    EXPECT_EQ(currentFolder(11), "/" + folder);
+    for (const char* name : {"two words.bin", "50%41.bin", "part#2.bin", "why?.bin"}) {
+        SCOPED_TRACE(name);
+        writeFile(local.path() / "up.bin", name);
+        PV$FTPPUT(11, a(local / "up.bin"), a(name));
+        EXPECT_EQ(readFile(root.path() / folder / name), name);
+        PV$FTPGET(11, a(name), a(local / "down.bin"), 0);
+        EXPECT_EQ(readFile(local.path() / "down.bin"), name);
+        PV$FTPDELETE(11, a(name));
+        EXPECT_EQ(entryCount(root.path() / folder), 0U);
+    }
 }
 
 // Opening an open session fails with IllegalArgument, and the session keeps its folder and stays
-// usable. After FTPCLOSE the session number is free again.
+// usable. The session stands in "kept" and not in "/", where a fresh logon would also be. After
+// FTPCLOSE the session number is free again, and its next logon starts in "/".
 TEST_F(FtpTest, OpeningAnOpenSessionIsError5AndLeavesItWorking) {
     open(3);
+    PV$FTPMKDIR(3, a("kept"));
+    PV$FTPCHDIR(3, a("kept"));
     EXPECT_EQ(errorOf([&] { open(3); }), runtime::err::IllegalArgument);
-    EXPECT_EQ(std::string(runtime::view(PV$FTPCRDIR(3))), "/");
+    EXPECT_EQ(currentFolder(3), "/kept");
     PV$FTPCLOSE(3);
     EXPECT_EQ(errorOf([&] { PV$FTPCRDIR(3); }), runtime::err::IllegalArgument);
     open(3);  // a closed session opens again
+    EXPECT_EQ(currentFolder(3), "/");
+}
+
+// Sessions 1 and 16, the ends of the range, are open at once in different folders. Both upload to
+// the same relative name, which has to land in each session's own folder. Closing one session
+// leaves the other where it was.
+TEST_F(FtpTest, SessionsOpenTogetherKeepTheirOwnFolders) {
+    writeFile(local.path() / "first.bin", "from session 1");
+    writeFile(local.path() / "last.bin", "from session 16");
+    open(1);
+    open(16);
+    PV$FTPMKDIR(1, a("first"));
+    PV$FTPMKDIR(16, a("last"));
+    PV$FTPCHDIR(1, a("first"));
+    EXPECT_EQ(currentFolder(16), "/");
+    PV$FTPCHDIR(16, a("last"));
+    EXPECT_EQ(currentFolder(1), "/first");
+
+    PV$FTPPUT(1, a(local / "first.bin"), a("same.bin"));
+    PV$FTPPUT(16, a(local / "last.bin"), a("same.bin"));
+    EXPECT_EQ(readFile(root.path() / "first" / "same.bin"), "from session 1");
+    EXPECT_EQ(readFile(root.path() / "last" / "same.bin"), "from session 16");
+
+    PV$FTPCLOSE(1);
+    EXPECT_EQ(errorOf([&] { PV$FTPCRDIR(1); }), runtime::err::IllegalArgument);
+    EXPECT_EQ(currentFolder(16), "/last");
+    PV$FTPGET(16, a("same.bin"), a(local / "back.bin"), 0);
+    EXPECT_EQ(readFile(local.path() / "back.bin"), "from session 16");
 }
 
 // Flags 2 and -1 are NotAWindow; flag 1 with an existing target is FileAlreadyExists; flag 0
@@ -151,6 +238,14 @@
     EXPECT_EQ(errorOf([&] { PV$FTPGET(5, a("missing.bin"), a(target), 0); }), runtime::err::FileNotFound);
     EXPECT_EQ(readFile(target), "old contents");
     EXPECT_EQ(entryCount(local.path()), 1U);  // no temporary file left beside it
+    // Without a local file to begin with, the failure creates none, whatever the flag.
+    for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(errorOf([&] { PV$FTPGET(5, a("missing.bin"), a(local / "new.bin"), flag); }),
+                  runtime::err::FileNotFound);
+        EXPECT_FALSE(fs::exists(local.path() / "new.bin"));
+        EXPECT_EQ(entryCount(local.path()), 1U);
+    }
     PV$FTPGET(5, a("there.bin"), a(target), 0);
     EXPECT_EQ(readFile(target), "here it is");
 }
@@ -173,9 +268,14 @@
 }
 
 // All three members take a session and a name, so one function-pointer type covers them. Trying to
-// create an existing folder gives NetworkFailed, not FileNotFound.
+// create an existing folder gives NetworkFailed, not FileNotFound, and so does removing or deleting
+// a folder that has a file in it. The session stands in "base", so a refusal that sent it back to
+// "/" would show.
 TEST_F(FtpTest, TheServersRefusalsMapToTheirErrors) {
+    fs::create_directories(root.path() / "base" / "full");
+    writeFile(root.path() / "base" / "full" / "inside.bin", "bytes");
     open(6);
+    PV$FTPCHDIR(6, a("base"));
     struct Case {
         const char* what;
         void (*call)(std::int16_t, const PvRuntimeString*);
@@ -186,15 +286,18 @@
         {"cd to a missing folder", &PV$FTPCHDIR, "nowhere", runtime::err::FileNotFound},
         {"delete a missing file", &PV$FTPDELETE, "nothing.bin", runtime::err::FileNotFound},
         {"remove a missing folder", &PV$FTPRMDIR, "nothing", runtime::err::FileNotFound},
+        {"remove a folder with a file in it", &PV$FTPRMDIR, "full", runtime::err::NetworkFailed},
+        {"delete a folder as a file", &PV$FTPDELETE, "full", runtime::err::NetworkFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { c.call(6, a(c.name)); }), c.error);
     }
-    EXPECT_EQ(std::string(runtime::view(PV$FTPCRDIR(6))), "/");
+    EXPECT_EQ(currentFolder(6), "/base");
+    EXPECT_EQ(readFile(root.path() / "base" / "full" / "inside.bin"), "bytes");
     PV$FTPMKDIR(6, a("made"));
     EXPECT_EQ(errorOf([&] { PV$FTPMKDIR(6, a("made")); }), runtime::err::NetworkFailed);  // exists already
-    EXPECT_TRUE(fs::is_directory(root.path() / "made"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "base" / "made"));
 }
 
 // A missing local source and a missing remote folder both give FileNotFound. The empty server
@@ -217,24 +320,49 @@
     open(4);
 }
 
+// The address may carry its scheme: "ftp://host:port" reaches the same server as "host:port".
+TEST_F(FtpTest, AnAddressWithTheFtpSchemeOpensTheSameServer) {
+    writeFile(root.path() / "there.bin", "here it is");
+    PV$FTPOPEN(13, a("ftp://" + address()), a("trader"), a("secret"));
+    EXPECT_EQ(currentFolder(13), "/");
+    PV$FTPGET(13, a("there.bin"), a(local / "back.bin"), 0);
+    EXPECT_EQ(readFile(local.path() / "back.bin"), "here it is");
+}
+
 // The range check comes first, so 0, 17 and -1 give NotAWindow even from FTPCLOSE and from an open
 // with no reachable server. 1 and 16 are the ends of the range and are never opened here, so every
-// member gives IllegalArgument.
+// member that needs an open session gives IllegalArgument. FTPOPEN needs none and stays out of the
+// table.
 TEST(FtpSessions, NumbersOutside1To16Are1005AndAClosedSessionIs5) {
+    struct Member {
+        const char* what;
+        void (*call)(Args&, std::int16_t);
+    };
+    const Member members[] = {
+        {"FTPGET", [](Args& a, std::int16_t n) { PV$FTPGET(n, a("r"), a("l"), 0); }},
+        {"FTPPUT", [](Args& a, std::int16_t n) { PV$FTPPUT(n, a("l"), a("r")); }},
+        {"FTPCHDIR", [](Args& a, std::int16_t n) { PV$FTPCHDIR(n, a("d")); }},
+        {"FTPMKDIR", [](Args& a, std::int16_t n) { PV$FTPMKDIR(n, a("d")); }},
+        {"FTPRMDIR", [](Args& a, std::int16_t n) { PV$FTPRMDIR(n, a("d")); }},
+        {"FTPDELETE", [](Args& a, std::int16_t n) { PV$FTPDELETE(n, a("r")); }},
+        {"FTPCRDIR", [](Args&, std::int16_t n) { PV$FTPCRDIR(n); }},
+        {"FTPCLOSE", [](Args&, std::int16_t n) { PV$FTPCLOSE(n); }},
+    };
     Args a;
     for (const std::int16_t n : {std::int16_t{0}, std::int16_t{17}, std::int16_t{-1}}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(errorOf([&] { PV$FTPOPEN(n, a("127.0.0.1"), a("u"), a("p")); }), runtime::err::NotAWindow);
-        EXPECT_EQ(errorOf([&] { PV$FTPGET(n, a("r"), a("l"), 0); }), runtime::err::NotAWindow);
-        EXPECT_EQ(errorOf([&] { PV$FTPCLOSE(n); }), runtime::err::NotAWindow);
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(errorOf([&] { m.call(a, n); }), runtime::err::NotAWindow);
+        }
     }
     for (const std::int16_t n : {std::int16_t{1}, std::int16_t{16}}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(errorOf([&] { PV$FTPGET(n, a("r"), a("l"), 0); }), runtime::err::IllegalArgument);
-        EXPECT_EQ(errorOf([&] { PV$FTPPUT(n, a("l"), a("r")); }), runtime::err::IllegalArgument);
-        EXPECT_EQ(errorOf([&] { PV$FTPCHDIR(n, a("d")); }), runtime::err::IllegalArgument);
-        EXPECT_EQ(errorOf([&] { PV$FTPCRDIR(n); }), runtime::err::IllegalArgument);
-        EXPECT_EQ(errorOf([&] { PV$FTPCLOSE(n); }), runtime::err::IllegalArgument);
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(errorOf([&] { m.call(a, n); }), runtime::err::IllegalArgument);
+        }
     }
 }
 
